On a form whose native windows already exist, controls lose touch with what they take from their parent. If a form's ShowHint changes, children that follow it keep their old tooltip state. A control given to such a form, or taken off it, leaves the native tab order as it was, even when that control is destroyed. Switching ParentFont off does not reach the native control. The windows should follow each of these changes at once, and a ShowHint or ParentShowHint write that alters nothing should send nothing. Giving a control itself, or a control inside it, as parent should raise EInvalidOperation.

The controls keep their own state and pass it on to a native peer. That works well when a form is read first and gets its windows afterwards, because each new peer is sent the whole state. The weak point is a change made later that affects more than the control being written to. Hint visibility, the tab order and the parent-font flag all have this problem.

Hints show it most clearly. SetShowHint stores the value, clears FParentShowHint and calls SendHint, and SetParentShowHint stores its flag and calls SendHint. Both calls concern only the control itself. EffectiveShowHint, however, climbs to the parent while FParentShowHint is set, so the answer for a child can change without any write to the child.

Take a form with ShowHint false and a button on it with the Hint "Save" and ParentShowHint true, both with windows. The button's peer has been sent an empty hint. Setting ShowHint to true on the form makes EffectiveShowHint true for the button, but under the present lines only the form's own hint is sent, so the button shows no tooltip. With the new lines the form and the button are both sent their hints, and the button's peer receives "Save".

The set of controls to refresh is the one written to, plus the children with ParentShowHint set, plus their children with it set, and so on. A child with its own setting ends the chain, because everything below it that follows a parent ends at that child or lower. I collect this set in a file-local function, HintFollowers, which needs only ControlCount, Controls and GetParentShowHint, all of them public. The setters then call SendHint on each result, which they may do as members of TControl.

I considered letting SendHint go down the tree itself. SendHint also serves SetHint, though, and a new text on a parent has no effect on its children, so that would send their hints again for no reason. Keeping SendHint about one control and letting the two visibility setters do the walk matches what each of them changes.

Both setters compare the effective value before and after the write. Comparing the stored flags would be wrong in one direction and wasteful in the other: switching from an inherited true to an explicit true changes a flag but not what the user sees. In that case nothing is sent now, whereas today SendHint runs every time. This agrees with the rule in the header that every write compares before it sends. The flags themselves are still stored, so GetParentShowHint reports the cut link.

The tab order has a different cause. SetTabOrder tells the parent through TabOrderChanged, but SetParent tells nobody. Suppose a form with a window holds controls A and B with orders 0 and 1, and C with order 2 is given to it. SetParent makes C's window and stops there, so the native order remains A, B. Now the new parent is told once the window exists, and a form can collect A, B, C. It has to come after CreateHandle, since the order is made of peers and C has none before that.

Taking a control away matters more, because FormPeer::SetTabOrder hands the backend raw WindowPeer pointers. If A is deleted, its peer goes in DestroyHandle while the last order sent still contains it. I therefore tell the old parent after A is off the list and before DestroyHandle runs. At that moment the fresh order leaves A out and every peer the backend knows is still alive. If the control has no window, no order can contain it, and the call is skipped.

There is an asymmetry between the two calls that deserves a comment. On joining, a control that is not a TWinControl cannot be a tab stop, so a label need not cause the order to be sent. On leaving, the same dynamic_cast would be a mistake: SetParent(nullptr) also runs from the TControl destructor, when the TWinControl part has already gone, and the cast would give null for a button. So every control with a window counts when it leaves, at the price of an occasional repeated order when a label goes.

The calls on the old parent can also happen while that parent is being destroyed. In the TWinControl destructor, TabOrderChanged resolves to the empty base version, so nothing is sent then. A form that destroys its components earlier, from its own destructor, would reach its own override; it probably copes, since SetTabOrder can already reach it at many moments, but that is worth checking in the form's code.

The font case is smaller. SetFont carries a parentFont flag, and Backend.h allows a window system whose children inherit fonts to leave later changes to the parent. SetParentFont(false) stores the flag and sends nothing, so such a backend may still let the child follow when the parent's font changes. I send the unchanged font with the flag false, only when the value really changed and the control has both a parent and a peer. I call the peer directly rather than FontChanged, because the font is the same and nothing that reacts to a new font needs to run. Setting the value to true keeps its present path through ParentFontChanged.

Walking down the tree also makes me care about its shape. Nothing in SetParent prevents a panel from becoming its own parent, or a child of something inside it. Climbing from parent to parent would then never end, and HintFollowers would keep growing its list. I check this first, before the list or any window is touched, and raise EInvalidOperation, which this file already uses for a focus request that cannot be met. A null parent is within nothing, so detaching, including from the destructor, never raises it. Valid moves are unaffected.

Tests can pin these down with a recording backend. A form's ShowHint going from false to true should send "Save" to a following button and to a follower nested one level deeper, but nothing to a child with its own setting. A second identical write should send nothing. Adding a button to a form with a window should produce an order with its peer, and deleting it should produce one without it before the peer is destroyed.

Two more cases complete the set. ParentFont going from true to false should give one SetFont call with the same font and parentFont false, and repeating false should give none. Giving a container one of its own children as parent should raise EInvalidOperation and leave Parent and ControlCount as they were. No signature changes and no header is involved, so existing callers such as button->SetParent(form) compile as before and differ only in the additional tab order that a live form may send.

@@ -3,7 +3,9 @@
  * store the value first, so a control without a window collects state that InitPeer later sends in
  * one go. CreateHandle works from parent to children and DestroyHandle from children to parent.
  * Messages come back from the loop through ReceiveMessage, which filters user input before WndProc
- * fires the events. Fonts and hint visibility can be inherited, so both look to the parent.
+ * fires the events. Fonts and hint visibility can be inherited, so both look to the parent, and a
+ * change to either is sent on to the children that follow it. A control that joins or leaves a
+ * parent while the windows exist has that parent send its tab order again.
  */
 #include "platform/Controls.h"
 
@@ -41,6 +43,41 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the tree
+
+namespace {
+
+// Whether `control` is `outer` itself or stands anywhere inside it. Null is within nothing.
+bool IsWithin(const TControl* control, const TControl& outer)
+{
+    for (; control; control = control->Parent())
+        if (control == &outer)
+            return true;
+    return false;
+}
+
+// The controls whose hint visibility may change with that of `top`: `top` itself, its children
+// with ParentShowHint set, their children with it set, and so on. A child with a setting of its
+// own is left out together with everything below it. Parents come before their children.
+std::vector<TControl*> HintFollowers(TControl& top)
+{
+    std::vector<TControl*> found{&top};
+    // The list grows while it is walked, so it is indexed and not iterated.
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto* parent = dynamic_cast<TWinControl*>(found[i]);
+        if (!parent)
+            continue;
+        for (int k = 0; k < parent->ControlCount(); ++k) {
+            TControl* child = parent->Controls(k);
+            if (child->GetParentShowHint())
+                found.push_back(child);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), Font(new TFont)
@@ -66,9 +103,18 @@
 {
     if (parent == FParent)
         return;
+    // Refused before anything changes. With a loop in the tree, a walk from parent to parent would
+    // never end, and neither would one down through the children.
+    if (IsWithin(parent, *this))
+        throw EInvalidOperation(AnsiString("A control cannot be placed inside itself"));
     if (FParent) {
         auto& list = FParent->FControls;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // The old parent's tab order may name this control's peer, so a new order without it is
+        // sent while the peer still exists. The kind of control is not asked here: this also runs
+        // from ~TControl, where a TWinControl can no longer be told from any other control.
+        if (HandleAllocated())
+            FParent->TabOrderChanged();
         // The window belongs under the old parent's, so it is given up here. A new one, with a new
         // handle, is made below if the new parent has a window.
         DestroyHandle();
@@ -80,8 +126,13 @@
     // Inherited before the window is made, so InitPeer already sends the right font.
     if (FParentFont)
         ParentFontChanged();
-    if (parent->HandleAllocated())
+    if (parent->HandleAllocated()) {
         CreateHandle();
+        // Comes after the window is made, because the order is made of peers. Only a TWinControl
+        // can be a tab stop, so a label or a picture that joins changes no order.
+        if (dynamic_cast<TWinControl*>(this))
+            parent->TabOrderChanged();
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -154,16 +205,27 @@
 
 void TControl::SetShowHint(bool v)
 {
+    const bool shown = EffectiveShowHint();
     FShowHint = v;
     // An explicit value cuts the link to the parent, as a direct font change does for ParentFont.
     FParentShowHint = false;
-    SendHint();
+    // The outcome is compared, not the flags: an explicit value equal to the inherited one changes
+    // nothing on the screen, here or in the children.
+    if (EffectiveShowHint() == shown)
+        return;
+    for (TControl* follower : HintFollowers(*this))
+        follower->SendHint();
 }
 
 void TControl::SetParentShowHint(bool v)
 {
+    const bool shown = EffectiveShowHint();
     FParentShowHint = v;
-    SendHint();
+    // As in SetShowHint: the children that follow this control change with it, or nothing does.
+    if (EffectiveShowHint() == shown)
+        return;
+    for (TControl* follower : HintFollowers(*this))
+        follower->SendHint();
 }
 
 bool TControl::EffectiveShowHint() const
@@ -183,9 +245,17 @@
 
 void TControl::SetParentFont(bool v)
 {
+    const bool changed = v != FParentFont;
     FParentFont = v;
-    if (v)
+    if (v) {
         ParentFontChanged();
+        return;
+    }
+    // The font stays as it is, but the peer has to hear that it no longer follows the parent's: a
+    // window system whose children inherit fonts would otherwise go on changing it. FontChanged is
+    // not called, since neither this control nor its children get a different font.
+    if (changed && FParent && FPeer)
+        FPeer->SetFont(NativeFont(), false);
 }
 
 void TControl::ParentFontChanged()
